The OrderedChunks stress test barely checks its aborted rounds. A round that aborts after finishing the chosen chunk would pass even if abort() did nothing, and an aborted round that skips a chunk while handing out later ones passes too. No round has a fold that throws, although finish() handles that case. Aborted rounds should fail when chunks are still handed out or folding carries on after abort() has returned, and when the chunks handed out are not a gapless prefix. Rounds with a throwing fold should be covered as well. Existing checks must stay at least as strict.

The weak spot is the final switch in EveryRoundEndsAndFoldsInOrder. For Abort::none it demands that all c.nchunks chunks are folded and claimed. For instead_of_finish and by_throwing it only bounds m, the number of folds, by r.abort_at. For after_finish it has a bare break, so such a round is held only to the checks shared by every mode.

Those shared checks do not depend on the abort having had any effect. Suppose abort() were an empty function. In an after_finish round the chosen chunk is finished normally, so nothing is left incomplete and the workers carry on to the end. Every chunk is folded in order, the closing claim() returns -1 because no chunk is left, and no exception is thrown. The test passes, although the one call it is meant to exercise did nothing.

Take a concrete round with one worker, 1000 chunks and abort_at equal to 400. With the empty abort() the present lines see m equal to 1000, find folds 0 to 999 in order, and accept it. A lone worker finishes chunks strictly in order, so the correct result is exactly 401 folds, chunks 0 to 400. The new after_finish case asserts m == r.abort_at + 1 when c.workers is 1, so it rejects 1000.

With several workers the fold count depends on timing, so an exact m is not available. What can be stated exactly is the order of events. If a worker sees that some abort() has already returned and only then calls claim() or try_claim_after(), it has to get nothing, because both functions test the aborted flag under the same lock that abort() takes. A single chunk handed out that way is an error.

Folds need one unit of slack. finish() checks for an abort under its lock, releases the lock, and then runs the fold. An abort() can return in that gap, so one fold that was already picked may begin afterwards. Only one worker folds at a time, so there cannot be a second. Hence the bounds are zero late claims and at most one late fold. Demanding zero late folds would make a correct run fail now and then.

To observe this I put a small class, WatchedChunks, between the round and OrderedChunks. Its abort() sets a flag only after the real abort() has returned, its claims read the flag before they start, and its finish() wraps the fold so that the flag is read as the fold begins. Setting the flag before calling the real abort() would be wrong, since a legitimate claim could slip in between and be counted as late.

The alternative is to read and set such a flag by hand at each place in the worker body that claims or aborts. That spreads the same bookkeeping over many lines, and a missed place would silently weaken the check. Because the wrapper offers the same member functions with the same parameters, declaring order as WatchedChunks is enough and the worker body keeps its shape.

The late claim counter has to be atomic, because several workers may claim at once. The late fold counter can be a plain int: folds are serialised by finish(), and the lock taken between two folds orders the accesses. That is the same reasoning that already lets r.folded and r.wrong_slot_folded be plain. If folds did overlap, the overlapping_folds check is still there to report it.

The second gap is in the claims. The present loop asserts only that each count is at most 1. Consider an aborted round with claims 1, 0, 1, where chunk 2 is the abort chunk and is left unfinished, and only chunk 0 is folded. Then m is 1, which is not above abort_at, and every count is at most 1, so the round passes with chunk 1 skipped. The new lines count the leading claimed chunks as handed, here 1, and require a count of 1 below handed and 0 from there on. Chunk 2 then fails. OrderedChunks hands out consecutive numbers, and each claim is probably recorded before its worker does any work on it, so this holds whenever the hand-out is right.

I also require r.abort_at to be below handed. With Abort::none or no chunks, abort_at is -1, so the comparison holds without a special case. For the two modes that leave the chunk unfinished I assert that its finished entry is 0, and for the two modes that finish it that the entry is 1. This confirms that the round really aborted in the way its case says.

The third gap is a throwing fold. finish() has a path for it that clears its folding state and rethrows, and no Abort value leads there. I add fold_throws, where the fold of abort_at throws std::runtime_error. One subtlety is that the chunk stays next in order after the throw. Another worker's finish() may therefore pick it up again before the first one reaches abort(). The fold has to throw on every attempt, which it does because the condition depends only on the chunk number.

Before throwing, the fold must decrement in_fold, or a second attempt would be misreported as an overlap. It leaves holder alone, because finish() frees a slot only after a successful fold, so handing that slot to another chunk still counts as shared_slot. The throw also happens before the push to r.folded. Since nothing else aborts such a round, m must equal abort_at: with abort_at 250 the folds are exactly 0 to 249. The expected value of r.threw has to include this mode too.

The new stress cases cover the added mode, with and without runs, and give the abort modes single worker rounds, where the exact fold counts apply. The one with runs is useful because a worker that aborts in the middle of a run still calls finish() for the rest of it, and none of those chunks may be folded.

Two small deterministic tests pin down the same contract without relying on timing. In the first, chunk 1 is computed before chunk 0, and the fold of chunk 0 calls abort(). That is safe because folds run outside the lock, and the folded list must be just 0 even after chunk 2 is finished as well. In the second, the only slot holds a chunk whose fold throws. try_claim_after() must return nothing because that slot is still taken, and after abort() a claim must return at once. Both run under the watchdog, so a lock left held fails the test instead of hanging it.

@@ -2,7 +2,9 @@
 // tiny chunks of random (seeded) durations, few slots, more workers than slots and than CPUs,
 // aborts at random chunks. Every round must end (watchdog), fold each computed chunk exactly
 // once in increasing order (a prefix of the chunks when aborted), and never give one slot to
-// two unfolded chunks. In the engine's way of running, a worker extends its claim by the
+// two unfolded chunks. Once abort() has returned, no chunk may be handed out and at most the
+// one fold picked before it may still begin.
+// In the engine's way of running, a worker extends its claim by the
 // chunks after it (try_claim_after), computes each into a buffer of its own and leaves it in
 // its slot only when it is not next to fold (next_to_fold): a fold must then find each
 // chunk's result where the worker left it.
@@ -30,12 +32,14 @@
 
 int cpus() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-// What the worker holding chunk `abort_at` does instead of a plain finish.
+// How a round is aborted at chunk `abort_at`: by the worker holding the chunk or, for
+// fold_throws, by the worker that folds it.
 enum class Abort {
   none,
   instead_of_finish,  // calls abort() and leaves the chunk unfinished
   by_throwing,        // throws while computing; the body aborts and rethrows, as the engine does
   after_finish,       // finishes the chunk, then calls abort()
+  fold_throws,        // every fold of the chunk throws; the body aborts and rethrows
 };
 
 // Chunk durations: mostly nothing, some spinning, some yielding, a few short sleeps, drawn
@@ -101,9 +105,56 @@
   int shared_slot = 0;        // a slot handed out while an unfolded chunk held it
   int wrong_slot_folded = 0;  // fold(chunk, slot) with a slot that did not hold chunk
   int overlapping_folds = 0;  // two folds running at once
+  int late_claims = 0;        // chunks handed out by claims begun after abort() had returned
+  int late_folds = 0;         // folds begun after abort() had returned
   int claim_after_end = -2;   // claim() once every worker has left
   bool threw = false;
   int abort_at = -1;
+};
+
+// The chunks of one round as its workers use them, watched for what abort() must stop: claims
+// that still hand out a chunk, and folds that still begin, after abort() has returned.
+class WatchedChunks {
+ public:
+  WatchedChunks(int nchunks, int max_slots) : order_(nchunks, max_slots) {}
+
+  OrderedChunks::Claim claim() {
+    return watch([&] { return order_.claim(); });
+  }
+  OrderedChunks::Claim try_claim_after(int chunk) {
+    return watch([&] { return order_.try_claim_after(chunk); });
+  }
+  bool next_to_fold(int chunk) { return order_.next_to_fold(chunk); }
+
+  template <class Fold>
+  void finish(int chunk, int slot, Fold&& fold) {
+    order_.finish(chunk, slot, [&](int c, int s) {
+      if (stopped_.load()) ++late_folds_;
+      fold(c, s);
+    });
+  }
+
+  void abort() {
+    order_.abort();
+    stopped_.store(true);  // only now: a claim made before the abort took effect is no error
+  }
+
+  int late_claims() const { return late_claims_.load(); }
+  int late_folds() const { return late_folds_; }
+
+ private:
+  template <class Take>
+  OrderedChunks::Claim watch(Take&& take) {
+    const bool late = stopped_.load();
+    const OrderedChunks::Claim taken = take();
+    if (late && taken.chunk >= 0) ++late_claims_;
+    return taken;
+  }
+
+  OrderedChunks order_;
+  std::atomic<bool> stopped_{false};  // an abort() has returned
+  std::atomic<int> late_claims_{0};
+  int late_folds_ = 0;  // plain: one fold runs at a time
 };
 
 // One round: `c.workers` workers in run_team pull chunks until claim() says there are none.
@@ -119,7 +170,7 @@
   r.claims.assign(n, 0);
   r.folded.reserve(n);
 
-  OrderedChunks order(c.nchunks, c.slots);
+  WatchedChunks order(c.nchunks, c.slots);
   // holder[s]: chunk holding slot s (-1: free); contents[s]: what the holder computed there
   // (plain memory, as the engine's result slots are: a slot reused too early is a data race).
   std::unique_ptr<std::atomic<int>[]> holder(new std::atomic<int>[std::size_t(c.slots)]);
@@ -131,8 +182,14 @@
 
   auto fold = [&](int chunk, int slot) {
     if (in_fold.fetch_add(1) != 0) ++overlapping;
+    if (contents[std::size_t(slot)] != chunk) ++r.wrong_slot_folded;
+    if (c.abort == Abort::fold_throws && chunk == r.abort_at) {
+      // Not folded, so the chunk still holds its slot. Another worker may try this fold again
+      // before the abort: it throws each time.
+      in_fold.fetch_sub(1);
+      throw std::runtime_error("fold failed");
+    }
     r.folded.push_back(chunk);
-    if (contents[std::size_t(slot)] != chunk) ++r.wrong_slot_folded;
     holder[std::size_t(slot)] = -1;
     in_fold.fetch_sub(1);
   };
@@ -201,6 +258,8 @@
   r.bad_slot = bad_slot;
   r.shared_slot = shared_slot;
   r.overlapping_folds = overlapping;
+  r.late_claims = order.late_claims();
+  r.late_folds = order.late_folds();
   r.claim_after_end = order.claim().chunk;
   return r;
 }
@@ -219,27 +278,52 @@
       ASSERT_EQ(r.shared_slot, 0);
       ASSERT_EQ(r.wrong_slot_folded, 0);
       ASSERT_EQ(r.overlapping_folds, 0);
+      ASSERT_EQ(r.late_claims, 0);
+      ASSERT_LE(r.late_folds, 1);  // the one picked before abort() took the lock
       ASSERT_EQ(r.claim_after_end, -1);
-      ASSERT_EQ(r.threw, c.abort == Abort::by_throwing && c.nchunks > 0);
+      const bool throws = c.abort == Abort::by_throwing || c.abort == Abort::fold_throws;
+      ASSERT_EQ(r.threw, throws && c.nchunks > 0);
       // The folds are 0, 1, ..., m - 1, each a chunk that was finished.
       for (std::size_t i = 0; i < r.folded.size(); ++i) {
         ASSERT_EQ(r.folded[i], static_cast<int>(i)) << "fold " << i;
         ASSERT_EQ(r.finished[i], 1) << "folded chunk " << i << " was never finished";
       }
       const int m = static_cast<int>(r.folded.size());
-      for (int k = 0; k < c.nchunks; ++k) ASSERT_LE(r.claims[std::size_t(k)], 1) << "chunk " << k;
+      // The chunks handed out are 0, 1, ..., handed - 1, each once, the abort chunk among them.
+      int handed = 0;
+      while (handed < c.nchunks && r.claims[std::size_t(handed)] > 0) ++handed;
+      for (int k = 0; k < c.nchunks; ++k)
+        ASSERT_EQ(r.claims[std::size_t(k)], k < handed ? 1 : 0) << "chunk " << k;
+      ASSERT_LT(r.abort_at, handed);
+      // A lone worker finishes the chunks in order, so its number of folds is known exactly.
       switch (c.abort) {
         case Abort::none:
           ASSERT_EQ(m, c.nchunks);
-          for (int k = 0; k < c.nchunks; ++k) ASSERT_EQ(r.claims[std::size_t(k)], 1);
+          ASSERT_EQ(handed, c.nchunks);
           break;
         case Abort::instead_of_finish:
         case Abort::by_throwing:
           if (c.nchunks > 0) {
+            ASSERT_EQ(r.finished[std::size_t(r.abort_at)], 0);
             ASSERT_LE(m, r.abort_at);  // the abort chunk is never folded
+            if (c.workers == 1) {
+              ASSERT_EQ(m, r.abort_at);
+            }
           }
           break;
         case Abort::after_finish:
+          if (c.nchunks > 0) {
+            ASSERT_EQ(r.finished[std::size_t(r.abort_at)], 1);
+            if (c.workers == 1) {
+              ASSERT_EQ(m, r.abort_at + 1);
+            }
+          }
+          break;
+        case Abort::fold_throws:
+          if (c.nchunks > 0) {
+            ASSERT_EQ(r.finished[std::size_t(r.abort_at)], 1);
+            ASSERT_EQ(m, r.abort_at);  // every chunk before it was folded, none from it on
+          }
           break;
       }
     }
@@ -277,6 +361,13 @@
       {"RunsEngineSlotsManyWorkers", engine_slots(many), many, 2000, Abort::none, 20, true},
       {"RunsThrowEngineSlots", engine_slots(many), many, 1000, Abort::by_throwing, 20, true},
       {"RunsAbortInsteadOfFinish", 3, many, 1000, Abort::instead_of_finish, 20, true},
+      {"AbortInsteadOfFinishOneWorker", 1, 1, 500, Abort::instead_of_finish, 20},
+      {"AbortAfterFinishOneWorker", 2, 1, 500, Abort::after_finish, 20},
+      {"RunsAbortAfterFinishOneWorker", 12, 1, 500, Abort::after_finish, 40, true},
+      {"RunsAbortAfterFinishManyWorkers", 3, many, 1000, Abort::after_finish, 20, true},
+      {"FoldThrowsOneSlot", 1, 3, 1000, Abort::fold_throws, 40},
+      {"FoldThrowsManyWorkers", 3, many, 1000, Abort::fold_throws, 20},
+      {"RunsFoldThrowsEngineSlots", engine_slots(many), many, 1000, Abort::fold_throws, 20, true},
   };
   return cases;
 }
@@ -343,6 +434,45 @@
   });
 }
 
+// abort() ends the folding too: chunk 1 is computed first and would be folded right after chunk
+// 0, but the fold of chunk 0 aborts. Nothing is folded or handed out from then on.
+TEST(OrderedChunks, AbortDuringAFoldStopsAfterThatFold) {
+  run_with_watchdog("OrderedChunks.AbortDuringAFoldStopsAfterThatFold", [] {
+    OrderedChunks order(4, 4);
+    const OrderedChunks::Claim first = order.claim(), second = order.claim();
+    const OrderedChunks::Claim third = order.claim();
+    ASSERT_EQ(first.chunk, 0);
+    ASSERT_EQ(second.chunk, 1);
+    ASSERT_EQ(third.chunk, 2);
+    std::vector<int> folded;
+    auto fold = [&](int chunk, int) {
+      folded.push_back(chunk);
+      order.abort();
+    };
+    order.finish(second.chunk, second.slot, fold);
+    EXPECT_TRUE(folded.empty());
+    order.finish(first.chunk, first.slot, fold);
+    order.finish(third.chunk, third.slot, fold);
+    EXPECT_EQ(folded, (std::vector<int>{0}));
+    EXPECT_EQ(order.try_claim_after(third.chunk).chunk, -1);
+    EXPECT_EQ(order.claim().chunk, -1);
+  });
+}
+
+// A fold that throws leaves its chunk unfolded and so in its slot, and no lock held.
+TEST(OrderedChunks, AFoldThatThrowsFreesNoSlot) {
+  run_with_watchdog("OrderedChunks.AFoldThatThrowsFreesNoSlot", [] {
+    OrderedChunks order(2, 1);
+    const OrderedChunks::Claim c = order.claim();
+    ASSERT_EQ(c.chunk, 0);
+    auto fold = [](int, int) { throw std::runtime_error("fold failed"); };
+    EXPECT_THROW(order.finish(c.chunk, c.slot, fold), std::runtime_error);
+    EXPECT_EQ(order.try_claim_after(c.chunk).chunk, -1);
+    order.abort();
+    EXPECT_EQ(order.claim().chunk, -1);
+  });
+}
+
 TEST(OrderedChunks, AbortBeforeAnyClaimLeavesNothing) {
   OrderedChunks order(5, 2);
   order.abort();
